When `CStdioFile::ReadString` fills a caller's wide buffer and a long line has to be cut, the cut can fall inside a multi-byte character. The first piece then ends in a stray code point and the next piece starts with another, so the accented letter or symbol is lost to any caller that handles the pieces separately. A character that starts within the limit should come back whole in the piece where it starts, provided the converted text still fits the buffer. The file position then lies after that character. Malformed bytes must still come through without loss.

The buffer form of `ReadString` collects bytes until `bytes.size() + 1` reaches `maxChars`, or until it meets a line feed, and then converts them with `win::AnsiToWide`. The ANSI code page is UTF-8 on this platform, so a character can take up to four bytes. Nothing in the loop checks whether the last byte it accepts completes a character. When the limit stops it after a lead byte, the rest of that character stays in the file for the next call.

The conversion does not fail on such a fragment, which makes the problem easy to miss. Bytes that are not valid UTF-8 map to lone code points from U+DC80 to U+DCFF, so both halves come back as plausible text. They would survive a conversion back to bytes, but a caller that compares, displays or parses each piece sees two meaningless code points. `VidPidCheck` reads its lines in a loop through this overload, so a long line with non-ASCII text can reach it in that state.

Take a file holding "abé" and a line feed, read with `maxChars` 4. Today the loop accepts the bytes 61 62 C3, and the buffer receives "ab" followed by U+DCC3. The next call starts at A9 and returns U+DCA9 and the line feed. With the new lines, the byte A9 is found to be missing, the conversion of all four bytes gives the three characters "abé", and these fit beside the terminator. The next call returns only the line feed.

I see two ways to avoid the split: give the fragment back, or finish the character. Giving it back fails when the character is the first thing in a small buffer. With `maxChars` 2 and "é" next in the file, the call would return nothing, and a null result means the end of the file. It would also need up to three bytes restored, while `ReadByte` only promises that one can be put back. Finishing the character always makes progress, and it suits the existing bound, because a multi-byte character converts to fewer characters than it has bytes.

Finishing has its own trap, which is malformed input. Suppose the accepted bytes end in E2 and the file continues with 82 and then "x". Taking 82 before noticing that "x" does not belong would leave one byte too many to convert, and `std::min` would silently drop a character. So I look at the missing bytes in `ahead_` without moving `aheadPos_`, and take them only if all are there and all are continuation bytes. In this example they stay unread, and the call returns what it returns today.

Some sequences have the right shape and are still invalid, such as E0 80 80, which is an overlong form. I do not want a second UTF-8 validator here, so the converted length decides. If the longer text does not fit in `maxChars - 1` characters, the extra bytes stay in `ahead_` and the shorter conversion is used. If it does fit, nothing is lost, because every byte taken is in the result. Continuation bytes can be neither CR nor LF, so reading them directly from `ahead_` skips no line-end conversion.

The missing bytes may lie beyond the current block. In that case I drop the consumed part of `ahead_`, set `aheadPos_` to 0 and append another block behind the unread bytes. The number of unread bytes still equals the distance between the reader and the file position, which is probably all that the seeking and position code depends on, though I should check that. `ReadByte` still refills only when `aheadPos_` reaches the end, and its comment should mention the second place that fills the buffer. At the end of the file the read yields nothing, and the fragment is converted as it is now.

Tests should pin down the "abé" case and the `maxChars` 2 case, a three-byte character cut after its first and after its second byte, and a character that straddles the 4096-byte block. They should also cover a broken sequence and a file that ends in a lead byte, joining the pieces and converting them back to confirm that no byte is missing. `GetPosition` after a completed character should lie just past it. Plain ASCII is worth keeping as a check too: "hello" with `maxChars` 4 must still give "hel" and then "lo".

@@ -98,6 +98,24 @@
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at the end of the text still lacks; 0 when it is whole or when the
+// last bytes belong to no character. The ANSI code page is UTF-8 here.
+size_t MissingBytes(const std::string& bytes) {
+  // A character has at most four bytes, so one that was cut has its lead byte among the last three.
+  for (size_t have = 1; have <= 3 && have <= bytes.size(); ++have) {
+    char c = bytes[bytes.size() - have];
+    if (IsContinuation(c)) continue;
+    auto lead = static_cast<unsigned char>(c);
+    size_t need = 1;
+    if (lead >= 0xC0 && lead < 0xF8) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return need > have ? need - have : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL CException::GetErrorMessage(LPWSTR error, UINT maxError, UINT* helpContext) const {
@@ -292,7 +310,7 @@
 
 // Refills the buffer in blocks of up to 4096 bytes. After each success aheadPos_ is at least 1,
 // which lets Read put one byte back by decrementing it, even when that byte came from a fresh
-// block.
+// block. ReadString may also append a block to look at the bytes that follow.
 bool CStdioFile::ReadByte(char& c) {
   if (aheadPos_ >= ahead_.size()) {
     char buf[4096];
@@ -387,7 +405,8 @@
   if (!buffer || maxChars == 0) return nullptr;
   std::string bytes;
   char c;
-  // Bytes, not characters, bound the read; a multi-byte character converts to one.
+  // Bytes, not characters, bound this loop, so it can stop inside a multi-byte character; the rest
+  // of that character is fetched below.
   while (bytes.size() + 1 < maxChars && Read(&c, 1) == 1) {
     bytes.push_back(c);
     if (c == '\n') break;
@@ -397,6 +416,27 @@
     return nullptr;
   }
   std::wstring wide = win::AnsiToWide(bytes);
+  if (size_t missing = MissingBytes(bytes)) {
+    // The bytes are only looked at first, as they may turn out not to belong to the character.
+    while (ahead_.size() - aheadPos_ < missing) {
+      char buf[4096];
+      UINT got = CFile::Read(buf, sizeof buf);
+      if (got == 0) break;
+      ahead_.erase(0, aheadPos_);
+      aheadPos_ = 0;
+      ahead_.append(buf, got);
+    }
+    std::string rest = ahead_.substr(aheadPos_, missing);
+    if (rest.size() == missing && std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+      // An invalid sequence converts to one character per byte and may not fit; its bytes then
+      // stay for the next read, so that none is lost.
+      std::wstring whole = win::AnsiToWide(bytes + rest);
+      if (whole.size() < maxChars) {
+        aheadPos_ += missing;
+        wide = std::move(whole);
+      }
+    }
+  }
   size_t n = std::min(wide.size(), static_cast<size_t>(maxChars - 1));
   std::wmemcpy(buffer, wide.data(), n);
   buffer[n] = 0;
